The adjustment benchmark gives the plan adjustment as one total, although the adjustment consists of iterations followed by the computation of the precision. A change in the total therefore does not say which part became slower. The cancel check has the same weakness: it raises the stop at half the measured total, so it tests whichever stage happens to be running then. Report how long the plan adjustment spends before its first iteration, in each iteration and in the precision. Measure the response to a stop half way through the first iteration and half way through the precision, and say so when a run ends before its stop.

The opening comment promises the time of each stage, but for the plan adjustment the program measures a single interval: `timer` is restarted, `AdjustPlan(network)` runs, and `planTime` takes the elapsed time. The summary line then prints that total beside the iteration count. Dividing one by the other would be misleading, because the total also holds whatever happens before the first iteration and the computation of the cofactors at the end.

The library already offers what is missing. `AdjustPlan` takes an optional `StepSink`, which is told the `AdjustmentStep` and the iteration number before each solution, and again when the precision is being computed. The header calls the precision the long last step of a large network, and this benchmark exists to measure a large network. So the boundaries can be observed from outside, and no change to the library is needed.

The cancel measurement suffers from the same lack of detail. It starts a second run, sleeps for `planTime / 2`, raises `stop` and prints how long the adjustment took to return. The header says that the flag is looked at each iteration and every few hundred unknowns of the cofactors. Those are two different intervals between looks, so there are two different response times, and the present code measures one of them without saying which.

Suppose, purely as an illustration, that a plan run takes 4000 ms, that its iterations begin at 100, 500 and 900 ms, and that the precision begins at 1300 ms. The present lines print 4000 ms and three iterations, then sleep 2000 ms, so the stop falls in the precision and nothing is learned about the iterations. With the new lines the same run prints 100 ms of preparation, three iterations of 400 ms each and 2700 ms of precision. One stop then comes 200 ms into the first iteration, and another comes 1350 ms into the precision.

A very small grid shows a second flaw. If `planTime` is 1.6 ms, half of it is 0.8 ms, and the conversion to `qint64` truncates that to 0. The sleep is then no sleep at all, while the message rounds the same value and claims a cancel at 1 ms. I keep the delay as a `duration<double, std::milli>`, so a fraction of a millisecond survives.

For the timing I record a `Stage` for every call of the sink: the step, the iteration and the elapsed time on the `timer` that already measures the run. A stage lasts until the next one begins, and the final stage lasts until `planTime`. Because all these figures come from one clock, the preparation and the stages add up to the printed total, apart from rounding. The cost inside the measured run is one `push_back` per announced step, which is negligible beside the solution of a network of this size.

For the cancels I consider keeping plain sleeps from the start of the thread, with delays computed from the recorded stages. I reject that, because the second run need not keep the pace of the first: caches and the allocator are warm by then, and the machine may be busier or quieter. A stop meant for an iteration could drift into its neighbour, and the printed label would then be wrong.

Instead, the cancelled run announces its own stages. Its sink sets the atomic `entered` when it meets the step and iteration that were recorded, and the main thread waits on that atomic before it sleeps for half the recorded duration. The delay is still an estimate taken from the first run, but it starts at the right moment, so drift in the earlier stages no longer matters. Atomic waiting needs C++20, which the file already relies on through `std::numbers`.

Waiting for an announcement brings the risk of waiting forever. If the run ended without ever entering the stage, the main thread would hang. The worker therefore also sets `entered` and notifies after `AdjustPlan` has returned. The input is the same, so I expect the same iterations and do not expect this path to be taken, but a benchmark should not hang because of that assumption.

A run can also finish before its stop is raised, for instance when the stage is very short and the main thread wakes late. The present message would then print the word anyway followed by a negative number of milliseconds, since `returned` is earlier than `raised`. I compare the two time points after the join and say plainly that the adjustment had already ended. Both are read only after `join`, so there is no data race on them.

I do not cancel in every iteration. Each cancelled run has to repeat all the work before its stage, and `MostIterations` allows 30 iterations, so stopping in each would multiply the running time. The iterations probably do much the same work on the same network, which makes the first one representative, and it is also the cheapest to reach. The precision is the other kind of work, so two cancelled runs cover both.

If no stage of a kind was recorded, its cancel is skipped, because there is no duration to halve and no moment to wait for. If nothing was announced at all, the preparation line shows the whole of `planTime`, which is the honest reading. Neither case should arise on the default grid, but the grid's size can be given on the command line, and a tiny one should not index into an empty vector.

The existing plan summary line stays as it is, and the stage lines follow it, indented, before the height adjustment is reported. The old cancel line is replaced by one line for each stage that is stopped, because a stop at half the total adds nothing once both kinds of stage are measured. Anyone who reads that line by script would have to adapt. The opening comment also has to change, since it describes a single further run with one stop half way.

There is no fixed timing to assert here, so a check has to look at relations. On the default grid, the preparation and the stages should sum to the plan total within rounding, and the number of iteration lines should match the printed iteration count. Both cancel lines should say cancelled, and neither wait should be much longer than the stage it interrupts. A run on a very small grid is worth making too, to confirm that it ends and prints no negative wait.

@@ -2,23 +2,45 @@
 // every point a setup that reads direction and distance to three neighbours (east, north and
 // north-east inside the grid; random errors of 2″ and 2 mm), the four corners known, every
 // other point with approximate coordinates up to 5 cm off (as the polar computation from the
-// job's own station coordinates gives them). Reports the time of each stage and the peak resident memory,
-// then adjusts once more with a stop raised half way and reports how soon after it the adjustment ended.
+// job's own station coordinates gives them). Reports the time of each stage, the plan adjustment
+// also by iteration and precision, and the peak resident memory. Then adjusts the plan twice more,
+// with a stop raised half way through the first iteration and half way through the precision, and
+// reports how soon after it the adjustment ended.
 //   build/bench/bench_adjustment [side]
 #include "core/compute/adjustment/plan_adjustment.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace Adjustment;
+
+namespace
+{
+// A stretch of the plan adjustment, from the step that announces it to the next one or the end.
+struct Stage
+{
+    AdjustmentStep step = AdjustmentStep::Iterating;
+    int iteration = 0;
+    double began = 0.0; // ms after the start of the adjustment
+    double time = 0.0;  // how long it took (ms)
+};
+
+std::string StageName(const Stage& stage)
+{
+    return stage.step == AdjustmentStep::Precision ? "precision" : "iteration " + std::to_string(stage.iteration);
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -87,8 +109,13 @@
     const double built = double(timer.nsecsElapsed()) / 1e6;
 
     timer.restart();
-    const PlanAdjustment plan = AdjustPlan(network);
+    std::vector<Stage> stages;
+    const PlanAdjustment plan = AdjustPlan(network, nullptr, [&](AdjustmentStep step, int iteration) {
+        stages.push_back({step, iteration, double(timer.nsecsElapsed()) / 1e6});
+    });
     const double planTime = double(timer.nsecsElapsed()) / 1e6;
+    for (size_t i = 0; i < stages.size(); ++i)
+        stages[i].time = (i + 1 < stages.size() ? stages[i + 1].began : planTime) - stages[i].began;
     timer.restart();
     const HeightAdjustment heights = AdjustHeights(network);
     const double heightTime = double(timer.nsecsElapsed()) / 1e6;
@@ -105,26 +132,50 @@
     std::printf("plan adjustment: %.0f ms, %d iterations, %d unknowns, sigma0 %.3f (dof %d), largest w %.2f\n",
                 planTime, plan.iterations, plan.unknowns, plan.test.sigma0.value_or(0.0), plan.test.dof,
                 plan.snooping.largest);
+    std::printf("  preparation: %.0f ms\n", stages.empty() ? planTime : stages.front().began);
+    for (const Stage& stage : stages)
+        std::printf("  %s: %.0f ms\n", StageName(stage).c_str(), stage.time);
     std::printf("height adjustment: %.0f ms, %d unknowns, sigma0 %.3f (dof %d)\n", heightTime, heights.unknowns,
                 heights.test.sigma0.value_or(0.0), heights.test.dof);
     std::printf("peak resident memory: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
 
-    // A cancel half way: the window's worker raises the flag, the adjustment looks at it
-    // between its steps.
-    std::atomic<bool> stop{false};
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point returned;
-    Status ended = Status::Done;
-    std::thread adjusting([&] {
-        ended = AdjustPlan(network, &stop).outcome.status;
-        returned = Clock::now();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(qint64(planTime / 2)));
-    const Clock::time_point raised = Clock::now();
-    stop = true;
-    adjusting.join();
-    std::printf("cancelled at %.0f ms: ended %s %.0f ms after the stop\n", planTime / 2,
-                ended == Status::Cancelled ? "cancelled" : "anyway",
-                std::chrono::duration<double, std::milli>(returned - raised).count());
+    // The cancels: the window's worker raises the flag, the adjustment looks at it between its
+    // steps, which lie differently far apart in the iterations and in the precision. Each stop
+    // is timed from the moment the cancelled run itself enters the stage.
+    for (const AdjustmentStep step : {AdjustmentStep::Iterating, AdjustmentStep::Precision})
+    {
+        const auto stage = std::ranges::find(stages, step, &Stage::step);
+        if (stage == stages.end())
+            continue;
+        std::atomic<bool> stop{false};
+        std::atomic<bool> entered{false};
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point returned;
+        Status ended = Status::Done;
+        std::thread adjusting([&] {
+            const StepSink enter = [&](AdjustmentStep current, int iteration) {
+                if (current != stage->step || iteration != stage->iteration)
+                    return;
+                entered = true;
+                entered.notify_one();
+            };
+            ended = AdjustPlan(network, &stop, enter).outcome.status;
+            returned = Clock::now();
+            // Should this run never enter the stage, the wait below must end all the same.
+            entered = true;
+            entered.notify_one();
+        });
+        entered.wait(false);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(stage->time / 2));
+        const Clock::time_point raised = Clock::now();
+        stop = true;
+        adjusting.join();
+        if (returned < raised)
+            std::printf("stop half way through %s: the adjustment had already ended\n", StageName(*stage).c_str());
+        else
+            std::printf("cancelled half way through %s: ended %s %.0f ms after the stop\n", StageName(*stage).c_str(),
+                        ended == Status::Cancelled ? "cancelled" : "anyway",
+                        std::chrono::duration<double, std::milli>(returned - raised).count());
+    }
     return 0;
 }
